The font page tests check, after a change, the property that was changed, but not whether the rest of the stored font survives. The page may show something other than what is stored: a face appears as the family it draws with, and 10.5 appears rounded. A page that wrote a shown value back along with the user's change could therefore damage a document unnoticed. Please cover picking a face, toggling a switch and entering a size on such fonts. Please also cover a typed size that is still pending when a face or switch is applied.

The font page edits three properties of one rObjFont: face, size and attr. Two of them can be shown differently from how they are stored. A face that is not a family of its own shows the family it draws with and stays stored until another is picked, and a size of 10.5 shows rounded and stays until it is changed. The promise is therefore about what the page does not write, and that is what the tests should pin down more firmly.

The present checks look mostly at the property that was just changed. After picking "DejaVu Serif", the face test compares the notification, the element's face and the face in the mark-up, and then asks that nothing is pending. It does not look at the size or attr. At the end of the size test, closing the page with 20 typed is checked through the size and the notification alone. The defaults of OpenFont are "DejaVu Sans", "12" and no attr, so a font opened without further arguments has no half size and no style that could be lost.

Take a font stored as Arial, 10.5, bold, and suppose the page wrote the shown size along with a picked face. After picking "DejaVu Serif" the element would hold size 10 instead of 10.5. The present face checks would still pass, because the face is right and one change was notified. With the new check, the expected text is "DejaVu Serif 10.5 bold" and such a page would give "DejaVu Serif 10 bold", so the test fails and the message names the damage.

To compare all three properties at once, I give the fixture a small Stored() function that describes the element as one line of text: the face, the size, and the words bold and italic for the bits that are set. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the change. I also prefer it to comparing the whole of Element(), since that would tie these cases to the exact layout of the mark-up, which is not their subject. Stored() reads through entry rather than through the page, so it also works after property_page_close, just as the size test already does for its last value.

Each of the three existing tests that change the font gets a case at its end with a font that has something to lose. Picking a face starts from Arial, 10.5, bold. The switches start from Arial at 10.5, where bold gives "Arial 10.5 bold" and italic then gives "Arial 10.5 bold italic", with one notification for each click. Entering 18 starts from Arial, 12, italic and must give "Arial 18 italic". These cases open a new page, so they have to stand after the last use of the earlier page reference, because Open closes the old page first.

The second gap is the order of edits. A size waits for the pause while a face and a switch apply at once, so a user can type 14 and pick a face before 14 is written. From Arial at 10.5, the new test types 14, picks "DejaVu Serif" and triggers bold. The face and the bold bit must be in the element immediately, and after five ticks Stored() must be "DejaVu Serif 14 bold" with nothing pending. The test then types 16, triggers italic and closes the page, which must leave "DejaVu Serif 16 bold italic".

In that test I deliberately leave one thing open: whether the size is still 10.5 right after the face is picked. The page could keep the size waiting or apply it together with the face, and neither loses the user's input. For the same reason I do not compare the order of the notifications there. The requirement is that the typed size arrives and the spin edit still shows it.

The page itself needs no change, since its declared behaviour already covers all of these cases. Every existing check stays as it is. The size is formatted with QString::number, which gives "10.5" and "14" without trailing zeros, so the expected texts read as a person would write the font.

@@ -21,6 +21,16 @@
 struct FontObjPage : PageOnEntry {
   TEditObjFont& OpenFont(const char* face = "DejaVu Sans", const char* size = "12", const char* attr = "") {
     return Open<TEditObjFont>(std::string("~{font <face=\"") + face + "\";size=" + size + attr + ";name=me>}");
+  }
+  // The font as the entry holds it, in one line: "Arial 10.5 bold italic". It reads the
+  // entry, so it answers after the page is closed too.
+  std::string Stored() const {
+    const auto* font = entry ? static_cast<const rObjFont*>(entry->Element()) : nullptr;
+    if (!font) return "";
+    std::string line = font->face + " " + QString::number(font->size).toStdString();
+    if (font->attr & TEXT_BOLD) line += " bold";
+    if (font->attr & TEXT_ITALIC) line += " italic";
+    return line;
   }
   int Row(const char* family) const {
     return static_cast<TEditObjFont&>(*page).FontFace()->findText(family, Qt::MatchFixedString);
@@ -64,6 +74,11 @@
   EXPECT_EQ(page.Element()->face, "DejaVu Serif");
   EXPECT_NE(Element().find("face=\"DejaVu Serif\""), std::string::npos) << Element();
   EXPECT_FALSE(page.HasPending());
+  // Another face leaves the half size and the style as they are stored.
+  auto& styled = OpenFont("Arial", "10.5", ";attr=[BOLD]");
+  styled.FontFace()->setCurrentIndex(Row("DejaVu Serif"));
+  EXPECT_EQ(Stored(), "DejaVu Serif 10.5 bold");
+  EXPECT_EQ(host.Calls(), "changed me");
 }
 
 TEST_F(FontObjPage, BoldAndItalicToggleApartEachNotifying) {
@@ -90,6 +105,13 @@
   EXPECT_EQ(page.FontItalics()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
   EXPECT_EQ(page.FontBold()->shortcutContext(), Qt::WidgetWithChildrenShortcut);
   EXPECT_TRUE(page.actions().contains(page.FontBold()));
+  // A switch leaves the face and the half size as they are stored, not as they show.
+  auto& half = OpenFont("Arial", "10.5");
+  half.FontBold()->trigger();
+  EXPECT_EQ(Stored(), "Arial 10.5 bold");
+  half.FontItalics()->trigger();
+  EXPECT_EQ(Stored(), "Arial 10.5 bold italic");
+  EXPECT_EQ(host.Calls(), "changed me; changed me");
 }
 
 TEST_F(FontObjPage, TheSizeWritesAfterThePauseOrOnEnterAndAHalfStaysUntilChanged) {
@@ -115,6 +137,30 @@
   property_page_close(this->page);
   EXPECT_EQ(entry->Element() ? static_cast<rObjFont*>(entry->Element())->size : 0, 20);
   EXPECT_EQ(host.Calls(), "changed me");
+  // Another size leaves the face and the style as they are stored.
+  auto& styled = OpenFont("Arial", "12", ";attr=[ITALIC]");
+  type_number(styled.FontSize(), "18");
+  press_enter(styled.FontSize());
+  EXPECT_EQ(Stored(), "Arial 18 italic");
+  EXPECT_EQ(host.Calls(), "changed me");
+}
+
+TEST_F(FontObjPage, ATypedSizeIsNotLostToAFaceOrASwitchAppliedBeforeIt) {
+  auto& page = OpenFont("Arial", "10.5");
+  type_number(page.FontSize(), "14");
+  page.FontFace()->setCurrentIndex(Row("DejaVu Serif"));
+  EXPECT_EQ(page.Element()->face, "DejaVu Serif");
+  page.FontBold()->trigger();
+  EXPECT_EQ(page.Element()->attr, TEXT_BOLD);
+  tick(page, 5);
+  EXPECT_EQ(Stored(), "DejaVu Serif 14 bold");
+  EXPECT_EQ(page.FontSize().Spin()->value(), 14);
+  EXPECT_FALSE(page.HasPending());
+  // The same when the page closes before the pause is over.
+  type_number(page.FontSize(), "16");
+  page.FontItalics()->trigger();
+  property_page_close(this->page);
+  EXPECT_EQ(Stored(), "DejaVu Serif 16 bold italic");
 }
 
 }  // namespace
